Most reader tests for the data-source JSON put the field entry under test in a single row of a single top-level table. A fault that shows only after an earlier row, or inside a nested detail, would pass unnoticed. Please check the value forms, the accepted near-writer entries and the plain-run characters also in a later row, in a detail row, and in the detail of a later master row. Also pin that a text cut short is refused, that faults inside a detail are refused, and that such refusals leave nothing behind for the next read on the thread. Existing checks must stay.

The tests that feed unusual entries to `JsonToDataSources` all build the same shape of text. The value-form loop wraps each case in a table `T` with one row that holds one field `A`, then reads `list->Items(0)`. The loop over near-writer entries and the one over plain runs do the same. Whatever these cases prove, they prove it for the first entry of the first row of the only table.

That is a narrow place to look. According to the header, the field structure comes from each table's first record, so a first row both defines the fields and supplies values, while a later row only has to match what is already there. The header also says that a master row carries its detail tables inside it. Those are different situations for the reader, and probably different paths through its code, although I have not checked how it divides the work.

I settle on four places for an entry: the only row of a table, a row after a plain one, a row of a detail, and a detail row under the second master row. The last one matters because the detail table already exists when its entry arrives, so the row has to join that table. Deeper nesting is possible in the format, but I leave it out because these four cover the first and later row at both levels.

The alternative is to copy each case table and write the surrounding JSON by hand for every place. That would multiply long raw strings, and a typing slip in one of them could make a refusal test pass for the wrong reason. I prefer small builders for a field entry, a list of rows, a top-level table and a detail table, plus one function that puts an entry in a given place. The case tables then stay as they are and only the loops around them change.

The row that comes before the entry must carry the same field name, otherwise the reader is right to refuse the text. One near-writer case repeats `Name` and ends up as `B`, so the function takes the final field name as a parameter and the plain row uses it. For the value forms that name is always `A`. The plain row's value is `antes` with size 0, so its declared length does not limit the value that follows.

Reading the result back needs care in a detail, because it shows only the records that match the master's current one. In every place I put the entry in the last row at its level, so moving each table in list order to its last record brings that row into view. The header promises masters before their details, so the last table of the list is always the one that holds the entry. With a single row, the last record is also the first, so the present check keeps its meaning.

Take the value `1.50`. Today it is read from `[{"Name":"T","Items":[[{"Name":"A","Value":1.50,"Type":"string"}]]}]` and must give `1.5`. With the new loop the same text is still read, and the same entry also stands after a row whose `A` is `antes`, beside a link field `K` of `1` in a detail, and in a detail under a master row whose `K` is `2`. All four must give `1.5`; a reader that returned the earlier row's value would show `antes` instead.

The malformed values get the same treatment. A lone low surrogate or the number `01` is bad JSON wherever it stands, so each of the six bad members must raise `EqvdDataSetException` in each place. Their failure message becomes the whole text, because the member alone would no longer say where it stood.

For the near-writer entries I keep the exact comparison of field names. In a detail the link field is written before the entry, and reading reverses the order, so the expected names are the entry's field followed by `K`. The size check needs a condition: only the first row of a table declares sizes, so I compare `Size` where the entry is in that row and skip it where the plain row comes first. The value and the names are compared everywhere. The loop over near forms that are refused stays as it is, because the reason given for it is tied to how an entry in the first row is understood.

The plain-run test gains most from extra places, since its subject is where a character falls in a block. The text before the value has a different length in each place, so if the blocks are counted from the start of the text, the offsets shift as well. With 16 characters before the mark, the present test reads one text with `\"` right after sixteen `a` characters; the new one reads four. The whole test goes from 490 reads to 1960, which should remain cheap for texts this short.

A cut text deserves a test of its own. Every proper, non-empty prefix of an array is incomplete JSON, so every length from 1 to one less than the full size must be refused. Length 0 is left out because an empty text is a valid empty list. I use a value with a two-byte character, a `\u00e7` escape and an escaped quote, so the cuts also fall inside those. The whole text is read first and must give `çç"fim`, which proves that the refusals come from the cut and not from the text itself.

The refusals of malformed structure also have to reach a detail. I add a detail named `1D`, a detail without `Items`, detail rows that disagree on their fields, a field called `a b` in a detail, and a second master row whose detail names a field `B` when the table has `A`. Each follows from the header's contract: names must be valid, tables must have records, and an entry must name a field of its table. I do not add a detail whose `Items` is an empty array, since the missing member already covers a detail with no records.

The last place is the test about state kept between reads on one thread. Its present refusals all concern a single table, so a master and detail left half built are never followed by a clean read. I add three refused texts: `01` inside a detail, an unknown field in the detail of a second master row, and an unknown field in a later top-level row. The checks after them already require one table, one record and the value `pequeno`, so a leftover master or detail would be caught without any new assertion.

None of this asks for a different result from the reader or the writer, and no existing expectation is weakened. The main risk is a mistake in the builders, which would make every case in one place fail together, and printing the full text on failure makes that easy to recognise. I also adjust the opening comment of the tests, so that it mentions the places and the texts that stop early.

@@ -4,7 +4,8 @@
  * detail table inside the master row it belongs to, and the reader turns the nesting back into
  * separate tables linked by master source. Reading reverses the field order, widens fields whose
  * values are too long and reports bad input as EqvdDataSetException. The later tests probe value
- * forms, block boundaries and state kept between reads on one thread.
+ * forms and block boundaries with the entry in four places of a text (see TPlace), texts that stop
+ * early and state kept between reads on one thread.
  */
 #include "qvd/foundation/qvdSerializer2.h"
 
@@ -31,6 +32,66 @@
   for (size_t i = 0; i < aDs.FieldCount(); ++i)
     names.push_back(aDs.Fields(i).FieldName());
   return names;
+}
+
+// A field entry in the writer's own form. aValue goes between the quotes as it is, so the caller
+// escapes what needs it.
+std::string FieldEntry(const std::string& aName, const std::string& aValue, int aSize = 0) {
+  return R"({"Name":")" + aName + R"(","Value":")" + aValue + R"(","Size":)" + std::to_string(aSize) +
+         R"(,"Type":"string"})";
+}
+
+// The "Items" member of a table; each of aRows is the content of one row without its brackets.
+std::string ItemsText(const std::vector<std::string>& aRows) {
+  std::string text = R"("Items":[)";
+  for (size_t r = 0; r < aRows.size(); ++r)
+    text += (r ? ",[" : "[") + aRows[r] + "]";
+  return text + "]";
+}
+
+// A whole text with one top-level table.
+std::string TableText(const std::string& aName, const std::vector<std::string>& aRows) {
+  return R"([{"Name":")" + aName + R"(",)" + ItemsText(aRows) + "}]";
+}
+
+// A detail table to stand in a master row, linked to it through the field K of both.
+std::string DetailText(const std::string& aName, const std::vector<std::string>& aRows) {
+  return R"({"Name":")" + aName + R"(","Type":"dataset","IndexFieldNames":"K","MasterFields":"K",)" +
+         ItemsText(aRows) + "}";
+}
+
+// Where the entry under test stands: in the first or a later row, of a top-level table or of a
+// detail. The later detail row belongs to the second master row.
+enum class TPlace { OnlyRow, LaterRow, DetailRow, LaterDetailRow };
+constexpr TPlace cPlaces[] = {TPlace::OnlyRow, TPlace::LaterRow, TPlace::DetailRow, TPlace::LaterDetailRow};
+
+// A text with aEntry at aPlace, always in the last row of its level. aField is the name the entry
+// ends up with: a row before it must have the same field.
+std::string TextWithEntry(TPlace aPlace, const std::string& aEntry, const std::string& aField) {
+  const std::string plain = FieldEntry(aField, "antes");
+  const auto master = [](const std::string& aKey, const std::string& aDetailEntry) {
+    const std::string key = FieldEntry("K", aKey) + ",";
+    return key + DetailText("T", {key + aDetailEntry});
+  };
+  switch (aPlace) {
+  case TPlace::OnlyRow:
+    return TableText("T", {aEntry});
+  case TPlace::LaterRow:
+    return TableText("T", {plain, aEntry});
+  case TPlace::DetailRow:
+    return TableText("M", {master("1", aEntry)});
+  case TPlace::LaterDetailRow:
+    return TableText("M", {master("1", plain), master("2", aEntry)});
+  }
+  return {};
+}
+
+// The table that holds the entry of TextWithEntry, placed on the entry's record. Masters come
+// before their details, so the master has moved by the time the detail does.
+TqvdDataSet& LastRecord(const TqvdDataSourceList& aList) {
+  for (size_t i = 0; i < aList.Count(); ++i)
+    aList.Items(i)->DataSet()->Last();
+  return *aList.Items(aList.Count() - 1)->DataSet();
 }
 
 TEST(qvdSerializer2, MasterWithDetailWritesOneNestedObject) {
@@ -232,23 +293,24 @@
       {"\"Value\":\"raw\ttab\"", "raw\ttab"},
       {R"("Value":"x","Size":2.0)", "x"},
   };
-  for (const auto& c : cases) {
-    const std::string json =
-        std::string(R"([{"Name":"T","Items":[[{"Name":"A",)") + c.Entry + R"(,"Type":"string"}]]}])";
-    auto list = JsonToDataSources(json);
-    TqvdDataSet& ds = *list->Items(0)->DataSet();
-    ds.First();
-    EXPECT_EQ(ds.FieldByName("A").AsString(), c.Value) << c.Entry;
-  }
+  const auto entry = [](const char* aMembers) {
+    return std::string(R"({"Name":"A",)") + aMembers + R"(,"Type":"string"})";
+  };
+  for (const auto& c : cases)
+    for (TPlace place : cPlaces) {
+      const std::string json = TextWithEntry(place, entry(c.Entry), "A");
+      auto list = JsonToDataSources(json);
+      EXPECT_EQ(LastRecord(*list).FieldByName("A").AsString(), c.Value) << json;
+    }
   // In order: a lead byte without its continuation, a surrogate encoded as UTF-8, a low surrogate
   // alone, a high surrogate without its partner, an unknown escape and a number with a leading
   // zero.
   for (const char* bad : {"\"Value\":\"\xC3\x28\"", "\"Value\":\"\xED\xA0\x80\"", R"("Value":"\udc00")",
-                          R"("Value":"\ud800x")", R"("Value":"\q")", R"("Value":01)"}) {
-    const std::string json =
-        std::string(R"([{"Name":"T","Items":[[{"Name":"A",)") + bad + R"(,"Type":"string"}]]}])";
-    EXPECT_THROW(JsonToDataSources(json), EqvdDataSetException) << bad;
-  }
+                          R"("Value":"\ud800x")", R"("Value":"\q")", R"("Value":01)"})
+    for (TPlace place : cPlaces) {
+      const std::string json = TextWithEntry(place, entry(bad), "A");
+      EXPECT_THROW(JsonToDataSources(json), EqvdDataSetException) << json;
+    }
 }
 
 // The writer's own form of a field entry is read by matching it as it stands; an entry that differs from it
@@ -279,15 +341,21 @@
       {R"({"Name":"A","Value":"v","Size":3.0,"Type":"string"})", "A", "v", 0},
       {R"({"Name":"A","Value":"v","Size":30,"Type":"string","Type":"string"})", "A", "v", 30},
   };
-  for (const auto& c : cases) {
-    const std::string json = std::string(R"([{"Name":"T","Items":[[)") + c.Entry + "]]}]";
-    auto list = JsonToDataSources(json);
-    TqvdDataSet& ds = *list->Items(0)->DataSet();
-    ASSERT_EQ(FieldNames(ds), std::vector<std::string>{c.Field}) << c.Entry;
-    ds.First();
-    EXPECT_EQ(ds.Fields(0).AsString(), c.Value) << c.Entry;
-    EXPECT_EQ(ds.Fields(0).Size(), c.Size) << c.Entry;
-  }
+  for (const auto& c : cases)
+    for (TPlace place : cPlaces) {
+      const std::string json = TextWithEntry(place, c.Entry, c.Field);
+      auto list = JsonToDataSources(json);
+      TqvdDataSet& ds = LastRecord(*list);
+      // In a detail the link field is written before the entry, so reading puts it after.
+      std::vector<std::string> names{c.Field};
+      if (list->Count() == 2u)
+        names.push_back("K");
+      ASSERT_EQ(FieldNames(ds), names) << json;
+      EXPECT_EQ(ds.Fields(0).AsString(), c.Value) << json;
+      // A table's first row declares the sizes; in the other places that is the plain row.
+      if (place == TPlace::OnlyRow || place == TPlace::DetailRow)
+        EXPECT_EQ(ds.Fields(0).Size(), c.Size) << json;
+    }
   // Near forms that are no field entry: the reader takes them for a detail table, which has no records.
   for (const char* entry : {R"({"Name":"A","Value":"v","Size":30,"Type":"strings"})",
                             R"({"Name":"A","Value":"v","Size":30,"Type":"string","Type":"dataset"})",
@@ -320,20 +388,34 @@
       // Between 0 and 16 characters follow. With 0, 17 or 34 before, none do, and the closing
       // quote stands right after the mark.
       const std::string after(before % 17, 'b');
-      const std::string json = R"([{"Name":"T","Items":[[{"Name":"A","Value":")" + std::string(before, 'a') +
-                               mark.Written + after + R"(","Size":0,"Type":"string"}]]}])";
-      auto list = JsonToDataSources(json);
-      TqvdDataSet& ds = *list->Items(0)->DataSet();
-      ds.First();
-      EXPECT_EQ(ds.FieldByName("A").AsString(), std::string(before, 'a') + mark.Read + after)
-          << before << " " << mark.Written;
-      // \xC3 opens a two-byte character and "(" cannot continue it, so the text is malformed
-      // wherever the pair falls.
-      const std::string broken = R"([{"Name":"T","Items":[[{"Name":"A","Value":")" +
-                                 std::string(before, 'a') + "\xC3(" + after +
-                                 R"(","Size":0,"Type":"string"}]]}])";
-      EXPECT_THROW(JsonToDataSources(broken), EqvdDataSetException) << before;
+      const std::string run(before, 'a');
+      for (TPlace place : cPlaces) {
+        const std::string json = TextWithEntry(place, FieldEntry("A", run + mark.Written + after), "A");
+        auto list = JsonToDataSources(json);
+        EXPECT_EQ(LastRecord(*list).FieldByName("A").AsString(), run + mark.Read + after)
+            << before << " " << json;
+        // \xC3 opens a two-byte character and "(" cannot continue it, so the text is malformed
+        // wherever the pair falls.
+        const std::string broken = TextWithEntry(place, FieldEntry("A", run + "\xC3(" + after), "A");
+        EXPECT_THROW(JsonToDataSources(broken), EqvdDataSetException) << before << " " << broken;
+      }
     }
+}
+
+// The cuts fall between and inside names, numbers, escapes and a two-byte character, at both levels.
+TEST(qvdSerializer2, ATextCutAtAnyLengthIsRefused) {
+  const std::string entry = FieldEntry("A", R"(ç\u00e7\"fim)", 12);
+  for (TPlace place : cPlaces) {
+    const std::string json = TextWithEntry(place, entry, "A");
+    // The whole text is good, so a refusal below comes from the cut alone.
+    auto list = JsonToDataSources(json);
+    EXPECT_EQ(LastRecord(*list).FieldByName("A").AsString(), "çç\"fim") << json;
+    // Starts at 1 because the empty text is no error: it reads as an empty list.
+    for (size_t length = 1; length < json.size(); ++length) {
+      const std::string cut = json.substr(0, length);
+      EXPECT_THROW(JsonToDataSources(cut), EqvdDataSetException) << cut;
+    }
+  }
 }
 
 TEST(qvdSerializer2, ReaderRefusesMalformedTexts) {
@@ -347,6 +429,17 @@
        R"([{"Name":"T","Items":[[{"Name":"A","Value":"1","Size":0,"Type":"string"}],[{"Name":"B","Value":"1","Size":0,"Type":"string"}]]}])",
        R"([{"Name":"T","Items":[[{"Name":"a b","Value":"1","Size":0,"Type":"string"}]]}])"})
     EXPECT_THROW(JsonToDataSources(bad), EqvdDataSetException) << bad;
+
+  // Faults inside a detail: its name, its missing Items, rows that disagree under one master row, a
+  // field name with a blank, and rows that disagree from one master row to the next.
+  const std::string key = FieldEntry("K", "1") + ",";
+  for (const std::string& text :
+       {TableText("M", {key + DetailText("1D", {key + FieldEntry("A", "1")})}),
+        TableText("M", {key + R"({"Name":"D","Type":"dataset","IndexFieldNames":"K","MasterFields":"K"})"}),
+        TableText("M", {key + DetailText("D", {key + FieldEntry("A", "1"), key + FieldEntry("B", "1")})}),
+        TextWithEntry(TPlace::DetailRow, FieldEntry("a b", "1"), "A"),
+        TextWithEntry(TPlace::LaterDetailRow, FieldEntry("B", "1"), "A")})
+    EXPECT_THROW(JsonToDataSources(text), EqvdDataSetException) << text;
 }
 
 TEST(qvdSerializer2, EachReadOnAThreadStartsFromEmptyPools) {
@@ -371,6 +464,10 @@
       {table("Grande", R"("sem fim")", 3).substr(0, 60), true},
       {table("Grande", "true", 500), false},
       {R"([{"Name":"T","Items":[[{"Name":"A","Value":01,"Type":"string"}]]}])", true},
+      // Refused inside a detail, and for a field B that a table begun with A does not have.
+      {TextWithEntry(TPlace::DetailRow, R"({"Name":"A","Value":01,"Type":"string"})", "A"), true},
+      {TextWithEntry(TPlace::LaterDetailRow, FieldEntry("B", "1"), "A"), true},
+      {TextWithEntry(TPlace::LaterRow, FieldEntry("B", "1"), "A"), true},
   };
   for (const auto& c : cases) {
     if (c.BeforeRefused)
